The product form recipe tests give the coffee save one unusable row, a line of quantity 0. A line with no ingredient or with a negative quantity is just as easy to get from a form, and should be shown to be dropped exactly as the coffee module drops it. Please also cover a coffee save made up solely of unusable rows, replacing and clearing a laundry recipe, and laundry being switched off and on again. Clearing must affect one product alone, and switching laundry off must not lose stored rows. Program behaviour should not change.

The coffee test saves the same rows twice, once through the form as "latte" and once through the module's own save as "mocha", and then compares what is stored. Of the four lines it passes, 18 of beans, 0 of beans, 1 of "gone" and 2 of beans, the only unusable one is the zero quantity. The size check of 3 therefore says nothing about a line whose source id is empty or whose quantity is below zero, although a half-filled form can probably produce both.

The coffee repository states its rule for these cases: rows without an ingredient, or with a quantity not above 0, are dropped. That gives me firm ground for the expectation, and I do not need any change in the program. The gap is in the checks: an implementation that tested for a quantity equal to 0 instead of not above 0 would satisfy the present input just as well.

I extend the two existing lists instead of writing a separate comparison. The same two extra rows, an empty id with quantity 3 and beans with quantity -4, go to the form and to the module. The form list then holds six lines, and the stored count must still be 3, because 18, 1 and 2 are the quantities that survive. The comment beside the count mentions only the row of quantity 0, so it has to be widened to match.

The order of the stored rows makes the new input useful beyond the count. The helper sorts by ingredient id and then by quantity, so the first row is now the 2 of beans, costed at 1.5 from a unit cost of 0.75. If the -4 row slipped through, it would sort before the 2 and take that first position, and a cost computed the same way would be -3. An empty ingredient id would sort ahead of "beans" as well. The existing cost check thus helps to identify the fault.

A mixed list does not settle what happens when no row survives. A save that returned early once nothing usable was left would keep the old recipe, and the user would see it come back. So a separate test stores 9 of beans for "latte", saves an empty id, a zero and a negative quantity over it, and expects no stored row and nothing loaded. This follows from the save replacing the whole recipe, with the unusable rows dropped.

Clearing also needs a bystander. In that same test "mocha" holds 7 of beans, and I read its rows before and after the "latte" save. Without it, a delete that forgot the product condition would still look correct. I compare the whole row list instead of a count, so that a changed quantity or cost would be caught too.

Laundry deserves the same treatment, but not the same inputs. The form's contract says for both modules that a save replaces the whole recipe and that an empty list clears it, so those are the outcomes I pin. The laundry repository makes no statement about zero or negative quantities, so I leave them out rather than invent a rule. Product "lp" starts with 2 of s1 and 1 of s2; saving 4 of s2 must leave one line with quantity 4, and saving an empty list must leave none, while "lp2" keeps its 5 of s1.

Comparing laundry rows calls for a small helper beside `storedCoffeeRows`. It selects the row id along with the supply and the quantity. The laundry save gives each line a new id, so a product that was needlessly rewritten would show up even if its supply and quantity were the same. I keep the coffee helper without ids, because there the rows of two different products are compared with each other and their ids naturally differ.

The last case is a module that goes away after it has stored something. With coffee off, laundry should still save 2 of s1, which shows that the two switches are independent. With laundry then off, loading gives nothing, and neither an empty save nor a save of 7 may touch the stored row. Turning laundry on again must bring back one line with quantity 2. Checking the return matters, because a recipe hidden while the module is off could otherwise be lost without anyone noticing.

I use `CatalogFixture` for the laundry tests, since no coffee ingredient or backend is involved. The supplies are inserted directly with an id, a name and a unit, and the two supplies in the clearing test have different names, so the repository's merging of duplicate supplies cannot interfere. Every save goes through `modules.recipes`, because the form's path is what these tests are about, and the direct database reads only confirm what that path left behind.

@@ -19,6 +19,13 @@
         {productId});
 }
 
+// With the row ids: a recipe saved again gets new ones, so equal rows were not touched.
+QList<QVariantMap> storedLaundryRows(AppDatabase& db, const QString& productId) {
+    return db.rawQuery(
+        "SELECT id, supply_id, quantity_per_unit FROM laundry_recipes WHERE product_id = ? ORDER BY supply_id",
+        {productId});
+}
+
 }  // namespace
 
 TEST(ProductFormRecipes, CoffeeRowsAreStoredAndSentAsTheCoffeeModuleDoes) {
@@ -27,17 +34,21 @@
     test::FormRecipeModules modules(fx.db(), &fx.backend.push);
     modules.recipes.saveCoffeeRecipe(QStringLiteral("latte"), {FormLine{.sourceId = "beans", .quantity = 18},
                                                                FormLine{.sourceId = "beans", .quantity = 0},
+                                                               FormLine{.sourceId = "beans", .quantity = -4},
+                                                               FormLine{.sourceId = "", .quantity = 3},
                                                                FormLine{.sourceId = "gone", .quantity = 1},
                                                                FormLine{.sourceId = "beans", .quantity = 2,
                                                                         .variantName = " Large "}});
     // The same items through the coffee module's own save, for another product.
     fx.repo.saveRecipe({CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = 18},
                         CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = 0},
+                        CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = -4},
+                        CoffeeRecipeItem{.ingredientId = "", .quantityPerUnit = 3},
                         CoffeeRecipeItem{.ingredientId = "gone", .quantityPerUnit = 1},
                         CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = 2, .variantName = "Large"}},
                        QStringLiteral("mocha"));
     const auto formRows = storedCoffeeRows(fx.db(), QStringLiteral("latte"));
-    ASSERT_EQ(formRows.size(), 3);  // the row of quantity 0 is dropped
+    ASSERT_EQ(formRows.size(), 3);  // rows of quantity 0 or less and the row without an ingredient are dropped
     EXPECT_EQ(formRows, storedCoffeeRows(fx.db(), QStringLiteral("mocha")));
     EXPECT_DOUBLE_EQ(formRows[0].value("computed_cost").toDouble(), 1.5);  // costed as the module costs it
     EXPECT_EQ(formRows[2].value("unit").toString(), QStringLiteral(""));   // an unknown ingredient has no unit
@@ -69,6 +80,22 @@
     EXPECT_TRUE(fx.db().rawQuery("SELECT id FROM coffee_recipes WHERE product_id = 'latte'").isEmpty());
 }
 
+TEST(ProductFormRecipes, OnlyUnusableCoffeeRowsClearThatProductAlone) {
+    test::CoffeeFixture fx;
+    fx.ingredient(QStringLiteral("beans"), QStringLiteral("Beans"), QStringLiteral("g"), 500);
+    test::FormRecipeModules modules(fx.db());
+    modules.recipes.saveCoffeeRecipe(QStringLiteral("latte"), {FormLine{.sourceId = "beans", .quantity = 9}});
+    modules.recipes.saveCoffeeRecipe(QStringLiteral("mocha"), {FormLine{.sourceId = "beans", .quantity = 7}});
+    const auto mochaRows = storedCoffeeRows(fx.db(), QStringLiteral("mocha"));
+    ASSERT_EQ(mochaRows.size(), 1);
+    modules.recipes.saveCoffeeRecipe(QStringLiteral("latte"), {FormLine{.sourceId = "", .quantity = 3},
+                                                               FormLine{.sourceId = "beans", .quantity = 0},
+                                                               FormLine{.sourceId = "beans", .quantity = -4}});
+    EXPECT_TRUE(storedCoffeeRows(fx.db(), QStringLiteral("latte")).isEmpty());
+    EXPECT_TRUE(modules.recipes.coffeeRecipe(QStringLiteral("latte")).isEmpty());
+    EXPECT_EQ(storedCoffeeRows(fx.db(), QStringLiteral("mocha")), mochaRows);
+}
+
 TEST(ProductFormRecipes, LaundryRowsOfAGoneSupplyAreNotOffered) {
     test::CatalogFixture fx;
     test::FormRecipeModules modules(fx.db());
@@ -87,6 +114,44 @@
     EXPECT_EQ(modules.recipes.laundryRecipe(QStringLiteral("lp2"))[0].variantName, QStringLiteral("Large"));
 }
 
+TEST(ProductFormRecipes, ALaundrySaveReplacesOrClearsThatProductAlone) {
+    test::CatalogFixture fx;
+    test::FormRecipeModules modules(fx.db());
+    fx.db().execute("INSERT INTO laundry_supplies (id, name, unit) VALUES ('s1', 'Soap', 'ml'), ('s2', 'Bleach', 'ml')");
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {FormLine{.sourceId = "s1", .quantity = 2},
+                                                             FormLine{.sourceId = "s2", .quantity = 1}});
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp2"), {FormLine{.sourceId = "s1", .quantity = 5}});
+    const auto otherRows = storedLaundryRows(fx.db(), QStringLiteral("lp2"));
+    ASSERT_EQ(otherRows.size(), 1);
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {FormLine{.sourceId = "s2", .quantity = 4}});
+    const QList<FormLine> loaded = modules.recipes.laundryRecipe(QStringLiteral("lp"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].sourceId, QStringLiteral("s2"));
+    EXPECT_DOUBLE_EQ(loaded[0].quantity, 4);
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {});  // an empty list clears it
+    EXPECT_TRUE(storedLaundryRows(fx.db(), QStringLiteral("lp")).isEmpty());
+    EXPECT_EQ(storedLaundryRows(fx.db(), QStringLiteral("lp2")), otherRows);
+}
+
+TEST(ProductFormRecipes, LaundryTakenAwayKeepsItsRecipeUntilItIsBack) {
+    test::CatalogFixture fx;
+    test::FormRecipeModules modules(fx.db());
+    fx.db().execute("INSERT INTO laundry_supplies (id, name, unit) VALUES ('s1', 'Soap', 'ml')");
+    modules.coffeeOn = false;  // laundry does not need the coffee module
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {FormLine{.sourceId = "s1", .quantity = 2}});
+    const auto rows = storedLaundryRows(fx.db(), QStringLiteral("lp"));
+    ASSERT_EQ(rows.size(), 1);
+    modules.laundryOn = false;
+    EXPECT_TRUE(modules.recipes.laundryRecipe(QStringLiteral("lp")).isEmpty());
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {});
+    modules.recipes.saveLaundryRecipe(QStringLiteral("lp"), {FormLine{.sourceId = "s1", .quantity = 7}});
+    EXPECT_EQ(storedLaundryRows(fx.db(), QStringLiteral("lp")), rows);
+    modules.laundryOn = true;
+    const QList<FormLine> loaded = modules.recipes.laundryRecipe(QStringLiteral("lp"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_DOUBLE_EQ(loaded[0].quantity, 2);
+}
+
 TEST(ProductFormRecipes, AModuleNotOfferedIsNeitherReadNorWritten) {
     test::CoffeeFixture fx;
     fx.ingredient(QStringLiteral("beans"), QStringLiteral("Beans"), QStringLiteral("g"), 500);
